Let the event loop watch files that epoll refuses, such as a regular file or /dev/null. Today, asking for readable or writable notifications on such a descriptor aborts the process with "epoll_ctl add failed", so a program whose input is redirected from a file cannot use the same reactor code that works on a pipe or socket. Such a descriptor should count as ready, as poll(2) treats it, and its reactors should run on every turn for as long as they ask. Other descriptors must still be served alongside it, and any other registration failure must stay fatal.

The need comes from `watch()`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and wraps the call in a `KILN_ASSERT`, so any nonzero result ends the process. That is right for a bad descriptor number, which means the program's own state is wrong. It is wrong for EPERM, which is the kernel's way of saying that this kind of file has no polling support. Regular files and /dev/null both give that answer.

Whether a descriptor is one of those is often decided outside the program. The same code that watches descriptor 0 works when standard input is a pipe, and aborts when a shell or a supervisor has redirected it from a file. `Assert.h` says that failures caused by data from outside are never assertions, and this case is closer to that than to a broken invariant.

poll(2) already has an answer for these files: they are always ready, for reading and for writing. That also fits the contract in the loop's header, where descriptors are level-triggered and a readable one fires on every turn until it is drained. A file at its end still counts as readable, and the read returns zero. So I want such a descriptor to be dispatched once per turn for whichever notifications it has requested.

The loop has to remember which descriptors are of this kind, and I want to do that without a new member in the class. The numeric id gives me a place. `watch()` takes ids from `nextDescriptorId_`, which counts up one at a time from 1, so the top bit of the 64-bit value is never reached in practice. I set that bit, `alwaysReadyBit`, when epoll answers EPERM. The id is already handed back to the `FileDescriptor` and passed to `rewatch()` and `unwatch()`, so each of them can tell the two kinds apart from the argument it already has.

One alternative is to register a stand-in, such as an eventfd that is permanently readable. That would need an extra descriptor per file, somewhere to store it, and care about closing it. Another is to call `fstat` first and decide by file type, but then I would be guessing which types epoll refuses. The error from `epoll_ctl` is the exact answer, and it costs nothing for descriptors that epoll accepts.

Take descriptor 0 redirected from /dev/null, with readable notifications turned on, as the third descriptor watched on a loop. Under the present lines `epoll_ctl` returns -1 with `errno` set to EPERM, and the assertion aborts. Under the new lines the condition `errno == EPERM` holds, the id becomes 0x8000000000000003, the owner goes into `descriptors_`, and each turn dispatches it with EPOLLIN. If descriptor 0 were closed instead, `errno` would be EBADF, and the process would still abort with the same text.

In `runDescriptors()` I collect these descriptors before calling `epoll_wait`. If there are any, something is ready already, so `maxWait` becomes 0. With a file and an idle socket watched and a wait of 5 seconds, the present conversion would ask epoll to block for 5000 ms; now it polls, returns at once, and the file's reactor runs. I still make the `epoll_wait` call, so that a socket that has become ready is served in the same turn and a file cannot starve it.

Collecting them before the wait also settles what happens when reactors change things during the turn. A file first watched by a descriptor reactor is not in the collected map, so it waits for the next turn. The events are recorded at the same moment, so a readable reactor that turns on writable notifications for the same file does not get a writable one in that dispatch. That matches epoll, which, apart from errors and hang-ups, reports only events that were requested when it was asked. A file that an earlier reactor unwatches is skipped, because both kinds of event go through the same lookup in `descriptors_`.

The order of the files should not depend on hashing, because `descriptors_` is an unordered map. I return the collected ones in a `std::map` keyed by id, which gives the order in which they were watched. Events from epoll are dispatched first, then the files.

Walking `descriptors_` on each turn would charge every program for a case that most never meet. A counter, `alwaysReadyCount`, goes up in `watch()` and down in `unwatch()`, and the walk is skipped while it is zero. The counter sits beside `currentLoop` and covers all loops together, so a file on one loop makes another loop walk its own map. That costs a little time but gives no wrong result, since the walk looks only at the ids of the loop that is running.

The interrupted wait needs care as well. At present an EINTR returns false immediately, which would skip the files for that turn. I set the event count to 0 instead and carry on. With no files the function still returns false, as before. With files, their reactors run and it returns true. The result is also true whenever epoll delivered an event, just as `n > 0` gives today.

`rewatch()` must not call `EPOLL_CTL_MOD` for a file, because epoll holds no registration and its assertion would fire. There is nothing to do there at all, since the requested events are read afresh on each turn. `unwatch()` must not call `EPOLL_CTL_DEL` either. It ignores the result, but if the file had been closed and its number reused by a socket, the call could remove that socket's registration. For a file it lowers the counter and erases the entry.

The mapping from the two notification flags to EPOLLIN and EPOLLOUT currently lives in `FileDescriptor::update()`, and the collection step needs the same one. I move it to a helper, `requestedEvents()`, built on the public `notifyOnReadable()` and `notifyOnWritable()`, and call it from both places. The resulting values are unchanged. One consequence for users is that a loop with a file watched does not sleep, so a reactor that has reached the end should turn its notifications off, just as it must with a pipe at its end.

A test should open /dev/null, request readable notifications, and check that `runOnce(plusInfinity)` returns true with exactly one call, and that a second turn calls again. It should then turn readable off and check that `runOnce(0)` returns false. Another should watch a regular file together with a pipe that holds data and expect both reactors in one turn, and switch the file from readable to writable to pin down `rewatch()`. A last one should have one file's reactor reset the other's descriptor to -1 and check that the second is not called.

@@ -3,7 +3,8 @@
  * ordered map keyed by time, then by arming sequence, and each Clock reactor holds an iterator
  * into it so it can re-arm or disarm directly. Each FileDescriptor is registered under a numeric
  * id that epoll returns with its events. The loop looks that id up before dispatching, so a
- * descriptor unwatched earlier in the same batch is skipped. A turn runs posted calls, waits on
+ * descriptor unwatched earlier in the same batch is skipped. A file that epoll refuses, such as a
+ * regular file, is kept by id alone and is ready on every turn. A turn runs posted calls, waits on
  * epoll for a bounded time, then fires the due timers that were armed before the turn began.
  */
 #include "Kiln/EventLoop.h"
@@ -27,6 +28,33 @@
 EventLoop* currentLoop = nullptr;
 
 bool simulatedTime() { return dynamic_cast<const SimulatedTimeSource*>(&System::timeSource()) != nullptr; }
+
+// Set in the id of a watched descriptor that epoll refuses, such as a regular file or /dev/null.
+// Like poll(2), the loop takes such a descriptor to be always ready. Ids count up from 1, so they
+// do not reach this bit on their own.
+constexpr std::uint64_t alwaysReadyBit = std::uint64_t{1} << 63;
+
+bool isAlwaysReady(std::uint64_t id) { return (id & alwaysReadyBit) != 0; }
+
+// How many always-ready descriptors are watched, over all loops. While it is zero, a turn need not
+// search for them.
+std::size_t alwaysReadyCount = 0;
+
+// The epoll events for the notifications that are turned on.
+std::uint32_t requestedEvents(const FileDescriptor& fd) {
+  return (fd.notifyOnReadable() ? EPOLLIN : 0u) | (fd.notifyOnWritable() ? EPOLLOUT : 0u);
+}
+
+// The requested events of each always-ready descriptor, by id and so in the order of watching.
+std::map<std::uint64_t, std::uint32_t> alwaysReadyEvents(
+    const std::unordered_map<std::uint64_t, FileDescriptor*>& descriptors) {
+  std::map<std::uint64_t, std::uint32_t> ready;
+  if (alwaysReadyCount == 0) return ready;
+  for (const auto& [id, owner] : descriptors) {
+    if (isAlwaysReady(id)) ready.emplace(id, requestedEvents(*owner));
+  }
+  return ready;
+}
 
 // Converts a wait to epoll's timeout: zero or negative polls, and infinity or more than a day
 // gives -1, which blocks. Other waits round up, so 0.0012 s gives 2 ms and the wait never ends
@@ -121,20 +149,30 @@
   // With simulated time and nothing watched, epoll_wait would block in real time for nothing, so a
   // positive wait is skipped.
   if (descriptors_.empty() && maxWait > 0 && simulatedTime()) return false;
-  // At most 64 events per turn; other ready descriptors are reported on a later turn.
+  // Taken before any descriptor reactor runs, so a file first watched by one of them waits for the
+  // next turn.
+  const std::map<std::uint64_t, std::uint32_t> files = alwaysReadyEvents(descriptors_);
+  // A file is ready already, so epoll is only polled for the other descriptors.
+  if (!files.empty()) maxWait = 0;
+  // At most 64 epoll events per turn; other ready descriptors are reported on a later turn.
   epoll_event events[64];
-  const int n = epoll_wait(epoll_, events, 64, toMilliseconds(maxWait));
+  int n = epoll_wait(epoll_, events, 64, toMilliseconds(maxWait));
   if (n < 0) {
-    // An interruption by a signal counts as nothing having run.
+    // An interruption by a signal counts as no event; the files are still served.
     KILN_ASSERT(errno == EINTR, "epoll_wait failed");
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
+    n = 0;
+  }
+  auto dispatchTo = [this](std::uint64_t id, std::uint32_t ready) {
     // A reactor may have removed a later descriptor of this batch.
-    auto it = descriptors_.find(events[i].data.u64);
-    if (it != descriptors_.end()) it->second->dispatch(events[i].events);
-  }
-  return n > 0;
+    auto it = descriptors_.find(id);
+    if (it == descriptors_.end()) return false;
+    it->second->dispatch(ready);
+    return true;
+  };
+  bool ran = n > 0;
+  for (int i = 0; i < n; ++i) dispatchTo(events[i].data.u64, events[i].events);
+  for (const auto& [id, requested] : files) ran |= dispatchTo(id, requested);
+  return ran;
 }
 
 bool EventLoop::runTimers(std::uint64_t armedBefore) {
@@ -165,16 +203,23 @@
 
 std::uint64_t EventLoop::watch(int fd, std::uint32_t events, FileDescriptor* owner) {
   // Ids start at 1 because FileDescriptor uses 0 to mean unwatched.
-  const std::uint64_t id = nextDescriptorId_++;
+  std::uint64_t id = nextDescriptorId_++;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
-  KILN_ASSERT(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl add failed");
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // EPERM means that this kind of file cannot be polled; any other error is a breach.
+    KILN_ASSERT(errno == EPERM, "epoll_ctl add failed");
+    id |= alwaysReadyBit;
+    ++alwaysReadyCount;
+  }
   descriptors_.emplace(id, owner);
   return id;
 }
 
 void EventLoop::rewatch(int fd, std::uint64_t id, std::uint32_t events) {
+  // epoll does not hold an always-ready descriptor; each turn reads its requested events afresh.
+  if (isAlwaysReady(id)) return;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
@@ -182,8 +227,13 @@
 }
 
 void EventLoop::unwatch(int fd, std::uint64_t id) {
-  // The descriptor may already be closed, which removed it from the set.
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  if (isAlwaysReady(id)) {
+    // Never in the epoll set, where the same number may by now stand for another descriptor.
+    --alwaysReadyCount;
+  } else {
+    // The descriptor may already be closed, which removed it from the set.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  }
   descriptors_.erase(id);
 }
 
@@ -287,7 +337,7 @@
 }
 
 void FileDescriptor::update() {
-  const std::uint32_t events = (onReadable_ ? EPOLLIN : 0u) | (onWritable_ ? EPOLLOUT : 0u);
+  const std::uint32_t events = requestedEvents(*this);
   // A negative descriptor, or no requested events, means it should not be watched at all.
   if (fd_ < 0 || events == 0) {
     if (id_) loop_->unwatch(fd_, id_);
